The super-power commands handle only one name per statement. A script that writes `addsuperpower(fire, ice)` gives the player one title that is the whole text, `activatesuperpower(fire, ice)` fails, and `buildpowerlist(3, fire)` falls back to level 1 and offers everything.

Let the first two take a comma-separated list of powers, optionally in double quotes, and let `buildpowerlist` take names after the level that limit the offer. An unknown name must fail `activatesuperpower` before any power is activated, and must leave `buildpowerlist` with an empty offer. Blank list entries are refused as missing parameters. Text without a comma behaves as it does today.

All three commands read `V.ParamText` as a single value. `CmdAddSuperPower` passes it straight to `Hero.AddTitle`, `CmdActivateSuperPower` trims it and gives it to `FindPower`, and `CmdBuildPowerList` trims it and tests the whole text for being a decimal integer. None of them looks for a comma, so a list is treated as one odd name or as a bad level.

With `fire, ice`, `addsuperpower` adds one title reading "fire, ice". The power bar is rebuilt from titles that match power names, so that title probably yields no power, and nothing warns the script's author. `activatesuperpower` looks up "fire, ice", finds nothing and fails with "List index out of bounds (-1)". With `3, fire`, `buildpowerlist` finds that the text is not an integer, uses level 1 and stores the full answer for that level. That last case is the worst, because both the level and the name are lost without a word.

I want one splitting rule for the three commands, so I put it in a helper next to `ScriptPlayerCharacter`. `ListFields` returns a text without a comma exactly as it stands, as the only field. That matters for `addsuperpower`, which passes the untrimmed raw text to `AddTitle` today and must go on doing so for a single name. A text with a comma is split there, each field is trimmed and double quotes are dropped.

The alternative is to loop over `V.Params`, which is already split and unquoted. I prefer the raw text for two reasons. The commands read it today, so the single-name case needs no second source. A quoted list also arrives in `Params` as one element and would need splitting again anyway. Accepting the quoted form follows the way `setvisibleclock` takes a script holding commas as one parameter. It also helps if a command's row in the table insists on one parameter. Whether those rows let several unquoted parameters through still has to be checked, since the table is outside this file.

A blank entry, as in `fire,,ice` or `3,`, is almost certainly a typing mistake, so `ListFields` raises `sMissingParams`. Because the whole list is split before the loop in `CmdAddSuperPower` begins, no title is added when that happens. `addsuperpower` still does not check names against the registry. It accepts any title today, and tightening that would be a separate decision.

For activation, failing half-way would be unpleasant: the first power would be on and the script would get a warning about the second. So `RegistryPowers` resolves every name first and keeps the existing failure text, and only then does `Activate` run, in the order the names are written. A power named twice in one list is kept once, since activating it again in the same statement serves no purpose and could repeat its side effects. The user is still resolved before the names, so a bad object part is still reported first.

In `CmdBuildPowerList` the first field is always the level, under the present rule that anything other than a decimal integer means 1. Treating a leading non-number as a name would make `fire, ice` read differently from `fire`, which today means level 1 with no limit. So `buildpowerlist(fire, ice)` gives level 1 limited to ice, and `buildpowerlist(3, fire)` gives level 3 limited to fire. If fire is not available at level 3 the offer is empty, because the names narrow what the registry allows and do not override it.

The order inside that command matters. The offer is cleared first, as now, so a failed statement leaves nothing stale for the selector. The names are resolved before `PowersLayer->BuildPowerList` is called, because that call applies the owned powers' exclusions and they stay applied; a misspelt name should not trigger it. Filtering the returned vector in place keeps registry order, whatever order the script uses. Without a powers layer the command still ends with an empty offer, and it does not complain about names it has no means of checking.

Tests should pin down that `fire, ice` and the same list in quotes both add two titles with one bar rebuild, and that a single name reaches `AddTitle` unchanged. They should also check that `fire, nosuch` activates nothing, that `fire, fire` activates once, and that `3, fire` asks for level 3 and keeps only fire. `3,` should fail with an empty offer, while an empty text and a plain `3` should give the unfiltered list for levels 1 and 3.

@@ -1,7 +1,9 @@
 // The clock and super-power commands: the visible and the invisible count-down, and the powers the
 // player gains, switches on and is offered. The power registry and the power bar are reached
 // through the powers layer's seam.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/ControlSeams.h"
 #include "control/script/EngineCommands.h"
@@ -24,6 +26,37 @@
 TCharacter& ScriptPlayerCharacter() {
   if (!Player) ScriptFail(sInvalidObject);
   return *Player;
+}
+
+// The fields of a list of powers: Text split at its commas, each field trimmed, double quotes not
+// kept; a blank field fails. A Text without a comma is the one field, just as it stands.
+std::vector<std::string> ListFields(const std::string& Text) {
+  if (Text.find(',') == std::string::npos) return {Text};
+  std::vector<std::string> Fields;
+  std::string Field;
+  for (const char C : Text + ",") {
+    if (C == '"') continue;
+    if (C != ',') {
+      Field += C;
+      continue;
+    }
+    Fields.push_back(Trim(Field));
+    if (Fields.back().empty()) ScriptFail(sMissingParams);
+    Field.clear();
+  }
+  return Fields;
+}
+
+// The powers named by Names from index First on, each once, in the order named; fails at a name
+// the registry does not hold.
+std::vector<TPowers*> RegistryPowers(const std::vector<std::string>& Names, size_t First) {
+  std::vector<TPowers*> Found;
+  for (size_t I = First; I < Names.size(); ++I) {
+    TPowers* Power = PowersLayer ? PowersLayer->FindPower(Trim(Names[I])) : nullptr;
+    if (!Power) ScriptFail("List index out of bounds (-1)");
+    if (std::find(Found.begin(), Found.end(), Power) == Found.end()) Found.push_back(Power);
+  }
+  return Found;
 }
 }  // namespace
 
@@ -51,24 +84,31 @@
 // was held already).
 void CmdAddSuperPower(TScriptObject&, TRSVars& V) {
   TCharacter& Hero = ScriptPlayerCharacter();
-  Hero.AddTitle(V.ParamText);
+  for (const std::string& Name : ListFields(V.ParamText)) Hero.AddTitle(Name);
   if (PowersLayer) PowersLayer->RebuildPowerBar(Hero);
 }
 
+// activatesuperpower(name[, name...]): every name is looked up before the first power is activated.
 void CmdActivateSuperPower(TScriptObject&, TRSVars& V) {
   TCharacter& User = ScriptCharacter(V);
-  TPowers* Power = PowersLayer ? PowersLayer->FindPower(Trim(V.ParamText)) : nullptr;
-  if (!Power) ScriptFail("List index out of bounds (-1)");
-  Power->Activate(&User, false);
+  for (TPowers* Power : RegistryPowers(ListFields(V.ParamText), 0)) Power->Activate(&User, false);
 }
 
-// buildpowerlist[(level)]: the level is 1 unless the text is a decimal integer.
+// buildpowerlist[(level[, name...])]: the level is 1 unless the first field is a decimal integer;
+// names after it limit the offer to those powers. The names are looked up first, because building
+// the list applies exclusions that stay.
 void CmdBuildPowerList(TScriptObject&, TRSVars& V) {
   TGameControlObject& State = ScriptGameState();
   State.OfferedPowers.clear();
-  const std::string Text = Trim(V.ParamText);
-  const int32_t Level = IsDecimalInteger(Text) ? StrToInt(Text) : 1;
-  if (PowersLayer) State.OfferedPowers = PowersLayer->BuildPowerList(Level);
+  const std::vector<std::string> Fields = ListFields(Trim(V.ParamText));
+  const int32_t Level = IsDecimalInteger(Fields[0]) ? StrToInt(Fields[0]) : 1;
+  if (!PowersLayer) return;
+  const std::vector<TPowers*> Wanted = RegistryPowers(Fields, 1);
+  State.OfferedPowers = PowersLayer->BuildPowerList(Level);
+  if (Wanted.empty()) return;
+  std::erase_if(State.OfferedPowers, [&Wanted](TPowers* Power) {
+    return std::find(Wanted.begin(), Wanted.end(), Power) == Wanted.end();
+  });
 }
 
 void CmdOpenPowerSelector(TScriptObject&, TRSVars& V) {
